Simplify how number text is read and trimmed. Stripping trailing zeros is spelled out in three places. `ParseNumberText` checks for an optional sign twice and steps over digits with three separate loops. When a number is out of range, it searches the mantissa text again and needs a correction for the decimal point to find where the first significant digit stands. These repeated index checks are easy to get subtly different when someone changes one of them. Each of these steps should be stated once, and the out-of-range decision should be easier to follow. Results must stay exactly as they are for every input.

The problem here is repetition, not a wrong result. The loop that pops trailing '0' characters exists three times: on `number.Digits` after `PointPlace` is set, on `digits` after rounding, and on `text` after `FixedText` has written the free format. `ParseNumberText` has the same habit on the reading side, with two copies of the optional sign check and three loops that step over digits. None of these copies disagrees with another today, but each carries its own bounds check, so a later change has to get all of them right.

The trimming loops differ in one detail. The two that work on digit strings test for an empty string first, while the one in the free format calls `text.back()` directly. That is safe there, because the text comes from `FixedText` with `FreeDecimals`, and the next statement expects to find a '.' once the zeros are gone. A single `DropTrailingZeros` that keeps the empty check serves all three. The check is required when the digits are all zeros and has no effect on text that still holds a point.

On the reading side I want two small steps that move the index: `TakeSign`, which passes an optional '+' or '-' and tells whether it was a minus, and `TakeDigits`, which passes a run of digits and returns it as a `std::string_view`. Returning the run, rather than a count, matters because the later code needs the digits themselves. The mantissa becomes `whole` and `fraction`, and the exponent digits become a range that can be accumulated after they have been found.

The least obvious part today is the out-of-range branch. It rebuilds a view of the mantissa from `mantissaStart` and `mantissaEnd`, finds the first character that is neither '0' nor '.', finds the point, subtracts the two positions, and then adds one when the point lies between them. That last correction exists only because the positions are counted in text that includes the point. With `whole` and `fraction` already separated, I can count leading zeros in the joined digits and subtract that count from `whole.size()`, so no correction is needed.

Take "1e400". At present the mantissa is "1", `firstSignificant` is 0 and `point` falls back to the mantissa length, 1, so `place` is 1. Adding the exponent gives 401, which is above 0, so the value becomes the largest real. In the new form `whole` is "1", `fraction` is empty and there are no leading zeros, so `place` is again 1 and the sum is again 401.

The small side is where the point matters. For "0.025E-400" the present code finds the first significant digit at position 3 and the point at position 1, which gives -2, and the correction makes it -1. The sum is -401, so the value becomes 0. The joined digits in the new form are "0025" with two leading zeros, and `whole.size()` is 1, so `place` is -1 directly. An all-zero mantissa such as "0.000" would also agree at -3 either way, because the `std::min` fallback to `digits.size()` keeps the role that the fallback to the mantissa length has now.

I considered a small cursor type that owns the text and the position, but one function with a handful of steps does not justify it, and an index passed by reference fits the way the parser is already written. I also considered handing the whole syntax check to `ReadReal`. That would probably shift which texts are accepted, and the out-of-range case needs the separate parts anyway, so the explicit scan stays.

Joining `whole` and `fraction` creates a `std::string`, but only inside the `result_out_of_range` branch, so ordinary numbers do not pay for it. Searching the two views separately would avoid that copy at the price of a second branch for a mantissa whose whole part is all zeros. I prefer the single subtraction, since the aim is to make this decision easy to read.

The edge cases are at the ends of the text. For "1E" the index equals `text.size()` once the 'E' is passed, so `TakeSign` must return false without reading a character, and `TakeDigits` must return an empty view, which makes the parse return 0 as it does now. A lone "+" or "." leaves both `whole` and `fraction` empty and also gives 0, while "5." and ".5" each have one non-empty part and continue. The exponent is still limited by `ExponentCap` at every digit, so a very long exponent cannot overflow the 64-bit sum.

No signature or result changes, so the form's field editors, which call `NumberText` and `NumberFieldValue`, need nothing. The existing tests compare the output of those two functions with expected values, and the fuzz target feeds the output of `NumberText` back into `ParseNumberText`. For this change the most useful cases to pin down are overflow and underflow with and without a point, a mantissa with leading zeros, an exponent letter with no digits after it, and a free-format whole number that ends in zeros, such as 100, which must keep them.

@@ -26,6 +26,10 @@
   std::string Digits;
   int PointPlace = 0;
 };
+
+void DropTrailingZeros(std::string& text) {
+  while (!text.empty() && text.back() == '0') text.pop_back();
+}
 
 // The digits are those of the shortest text that reads back as x, so the rounding below
 // works on the decimal number the user typed (2.675 rounds to 2.68), not on its binary
@@ -43,7 +47,7 @@
   int exponent = 0;
   if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
   number.PointPlace = exponent + 1;
-  while (!number.Digits.empty() && number.Digits.back() == '0') number.Digits.pop_back();
+  DropTrailingZeros(number.Digits);
   return number;
 }
 
@@ -67,7 +71,7 @@
       ++number.PointPlace;
     }
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  DropTrailingZeros(digits);
 }
 
 char DigitAt(const DecimalNumber& number, int place) {
@@ -111,6 +115,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps i over an optional sign; true when it is a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps i over the digits that stand there, if any, and returns them.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 }  // namespace
 
 std::string IntegerText(int32_t n) { return std::to_string(n); }
@@ -132,7 +149,7 @@
     return FixedText(number, std::min<int>(decimals, MaxDecimals));
   if (shown.Digits.empty() || (AboveHundredth(shown) && BelowPowerOfTen(shown, FreeFixedBelow))) {
     std::string text = FixedText(number, FreeDecimals);
-    while (text.back() == '0') text.pop_back();
+    DropTrailingZeros(text);
     if (text.back() == '.') text.pop_back();
     return text;
   }
@@ -156,26 +173,19 @@
 
 Real ParseNumberText(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = TakeSign(text, i);
   size_t mantissaStart = i;
-  size_t integerDigits = 0, fractionDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++integerDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++fractionDigits;
-  }
-  if (integerDigits + fractionDigits == 0) return 0;
-  size_t mantissaEnd = i;
+  std::string_view whole = TakeDigits(text, i);
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') fraction = TakeDigits(text, ++i);
+  if (whole.empty() && fraction.empty()) return 0;
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    size_t exponentStart = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), ExponentCap);
-    if (i == exponentStart) return 0;
+    bool negativeExponent = TakeSign(text, ++i);
+    std::string_view exponentDigits = TakeDigits(text, i);
+    if (exponentDigits.empty()) return 0;
+    for (char digit : exponentDigits)
+      exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), ExponentCap);
     if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return 0;
@@ -186,11 +196,10 @@
   if (error == std::errc::result_out_of_range) {
     // Where the first significant digit stands tells a number too large for the real type,
     // which becomes the largest real, from one too small, which becomes 0.
-    std::string_view mantissa(first, mantissaEnd - mantissaStart);
-    size_t firstSignificant = std::min(mantissa.find_first_not_of("0."), mantissa.size());
-    size_t point = std::min(mantissa.find('.'), mantissa.size());
-    auto place = static_cast<int64_t>(point) - static_cast<int64_t>(firstSignificant);
-    if (firstSignificant > point) ++place;  // the point itself stands between them
+    std::string digits(whole);
+    digits += fraction;
+    size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+    auto place = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(leadingZeros);
     value = place + exponent > 0 ? std::numeric_limits<Real>::max() : 0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return 0;
